READDATA reads the values of one name per command. If a client sends `READDATA,a,b`, it gets the line for `a`, while `b` is ignored without any sign of that. A client that refreshes a whole display therefore has to send one command per name.

READDATA should accept several names and answer with one READDATA line per name, in the order asked. A repeated name is answered once, and a further field of only blanks is passed over. A READDATA with a single name must answer exactly as it does today, including for a name the client does not hold.

The `CommandKind::ReadData` case calls `SendReadData(publicationName(fields.at(1)))` and returns. `fields` is the command line split at commas, with the command word at index 0, so index 1 is the first name. Anything from index 2 on is never looked at, and the client gets neither a value line nor a `NAK` for it. As far as I know the program, `parseCommand` only sets a minimum of two fields for READDATA, so a longer line arrives here as a normal command and the rest of it is lost silently.

Two examples show the difference. Suppose the client holds `TEMP` with the value 21.5 and `PRESS` with the value 3. For `READDATA,TEMP,PRESS` the present code sends `READDATA,TEMP,21.5` and nothing about `PRESS`; the new code also sends `READDATA,PRESS,3` after it. For `READDATA,TEMP,NONE,TEMP`, where `NONE` is not held, the present code again sends just the `TEMP` line. The new code sends the `TEMP` line and then `READDATA,NONE`, and the second `TEMP` produces no further line.

I keep one output line per name and do not invent a combined line. `SendReadData` already builds the right line for one name through `readDataLine`, and a client that parses READDATA lines today can parse several in a row without learning a new format. Its treatment of an unknown name also carries over: `allSubs.value(name, nullptr)` gives null, so the line goes out without values. In an answer to several names this is useful, because the empty line holds its place and the client can match answers to names by order. Sending a `NAK` in that position would leave the client guessing which name it belongs to.

The choice of names goes into a small function, `namesToRead`, in the anonymous namespace beside `ack` and `nak`. It needs no state of the client, so it does not have to be a member and the class declaration stays as it is. A bare loop over the fields inside the case would be shorter, but the rules for blank and repeated names would then be mixed with the sending.

Repeats are dropped because each answer carries all the values of its name. A publication can hold up to 32768 values, so a short command that repeats one name many times would produce a lot of identical output. The comparison uses the result of `publicationName`, which removes blanks, so `a b` and `ab` count as the same name. I keep a `QSet` next to the list, because a command may be up to 64 KiB long and searching the list for every field would become slow with thousands of names. The list preserves the order of the request, which the set alone would not.

Blank fields need some care. Today `READDATA, ` with only a blank after the comma still gets an answer line, because the first name goes to `SendReadData` whatever it is. I keep that by always taking index 1 into the list, and I skip empty names from index 2 on. A command with one name therefore yields a list of exactly that name, and its output does not change.

The loop checks `closing` before each name. `send` can probably drop a client that does not read its output, and after that there is no point in copying the values of the remaining names. The one compatibility point is a client that already puts extra fields after the name: it now gets further READDATA lines where it got one. That follows directly from the request, but the protocol description in the docs should probably mention it, and that still has to be checked.

A test should pin down that two held names give two lines in the order asked, and that reversing the names reverses the lines. It should also cover a name that is not held between two that are, a repeated name, and a blank field after the first. Finally, `READDATA,x` should be checked for a held and for an unheld name, so that the single form stays fixed.

@@ -12,6 +12,7 @@
 #include "subscription.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -22,6 +23,25 @@
 namespace {
 const QString ack = QStringLiteral("ACK\n");
 const QString nak = QStringLiteral("NAK\n");
+
+// The names that a READDATA asks for, in the order of its fields, each once. The first name is kept
+// even when its field is blank, because a READDATA of one name is always answered; a later field of
+// blanks names nothing and is passed over.
+QStringList namesToRead(const QStringList &fields)
+{
+    const QString first = publicationName(fields.at(1));
+    QStringList names{first};
+    // The set finds repeats quickly: one long command can hold thousands of names.
+    QSet<QString> seen{first};
+    for (int i = 2; i < fields.size(); ++i) {
+        const QString name = publicationName(fields.at(i));
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // The read of early bytes is queued so that it runs after KnockKnock has connected SignalGoingDown
@@ -147,9 +167,19 @@
         }
         send(ack);
         return;
-    case CommandKind::ReadData:
-        SendReadData(publicationName(fields.at(1)));
-        return;
+    case CommandKind::ReadData: {
+        // One line for each name. A repeated name is answered once, since every answer carries all
+        // the values of its name.
+        const QStringList names = namesToRead(fields);
+        for (const QString &name : names) {
+            // An earlier answer can drop the client inside send; the values of the names after it
+            // are then not copied.
+            if (closing)
+                return;
+            SendReadData(name);
+        }
+        return;
+    }
     case CommandKind::Names:
         // Connected before the list is taken, so a name published in between is not missed. One
         // that arrives both ways is sent once, because SystemNames remembers it.
@@ -219,7 +249,9 @@
         SlotNewDescriptor(it.key(), it.value());
 }
 
-// A name the client does not hold gets a line without values, such as "READDATA,x", and no NAK.
+// A name the client does not hold gets a line without values, such as "READDATA,x", and no NAK. In
+// the answer to a READDATA of several names that line keeps the place of its name, so the client can
+// match the lines to the names by their order.
 void ClientInstance::SendReadData(const QString &name)
 {
     Subscription *subscription = allSubs.value(name, nullptr);
